When the disk fails, the journal and its side files can lose good records. On opening, a file that can only be read in part is taken for the whole: the journal may be cut there for good, and a side file is moved away as broken. open() should throw JournalError instead and leave that file as it is. After a failed write, bytes that stay behind can also make later records unreadable, in the journal as well as in the record of reads set aside. Later records must land directly after the last whole one, so that they are found on the next open.

I start with what the journal promises: a read is on disk before it is processed, and a read that was set aside is not handed on again. Power cuts have their own treatment through the CRCs. What is missing is the other kind of trouble, where the station keeps running but a single read or write call fails. There are three weak points of this kind, and they share one cause: the code trusts that an I/O call did all of its work, or that the clean-up after a failure succeeded.

The first weak point is reading. load() calls file.readAll() and goes on with whatever comes back. QFile's readAll returns the bytes it got before an error and reports the error only through the device, which the code does not ask. So a bad sector in the middle of the file produces a shorter QByteArray, and nothing tells it apart from a shorter file.

For the journal this is dangerous, because load() also repairs. Suppose the file holds 1000 entries and the read fails 10 bytes into entry 146. The array then ends in a fragment, and a fragment at the end is documented as a bad entry of a torn append. The scan would most likely set cut to 146, and the present lines then call ftruncate at HeaderSize plus 145 times EntrySize. Entries 146 to 1000 are gone from the disk, although the operating system had only failed to deliver them.

The side files suffer in a milder way. In loadReaderStart() a shortened mark fails the ReaderMarkSize comparison, and in loadAside() a record shorter than its header is not whole, so both end in setStaleAside. The mark or the list of reads set aside is then out of use, although the file may be perfectly good on the next attempt.

With the new lines, readWhole takes the size from fstat and loops over pread until it has that many bytes. An error returns false, and so does an end of file before the expected size, with errno set to EIO. In the example, load() now throws a JournalError with "cannot read" before it reaches the repair, and all 1000 entries stay on disk. I prefer refusing to open over continuing with a part, because every later step in load() draws conclusions from where the file ends.

The second weak point is append(). When the write or the fdatasync fails, the present code tries ftruncate, and it moves the file position back only if that succeeds. If the ftruncate fails too, the position stays behind the partial bytes. Take a journal of two entries, so that the end is HeaderSize + 56, and a write that stops after 10 bytes. The next append then writes at HeaderSize + 66, while m_reads counts its read as position 3. On the next open the entry does not lie on a multiple of EntrySize and fails its CRC, although its read has been handed on.

The cure is to stop depending on the descriptor's position. The right offset always follows from m_reads.size(), so endOf computes it and pwrite writes there. Before writing, cutTo compares the file's size with that end and truncates anything beyond it. In the example the file is 66 bytes past HeaderSize, is cut back to 56, and the new entry occupies the 28 bytes from there. If the cut fails again, append() throws and m_reads is untouched, so the caller can simply try again later.

I considered a flag that remembers a failed clean-up. It would need a member in the class, and it would only repeat what fstat can tell at any time. One fstat per append is negligible beside the fdatasync that follows it. With positional writes the lseek at the end of load() has no purpose any more, so it goes, together with its "cannot seek in" error.

The third weak point is markSetAside(), and it needs only one failure instead of two. It opens the record with O_APPEND and does nothing about a partial write. Take a record with two entries: 28 bytes of header and 24 bytes of entries, 52 in total. A write that stops after 5 bytes leaves 57. The next entry goes to bytes 57 to 68, and that call reports success. On the next open the loop checks 12 bytes from 52, finds no valid CRC, stops and shortens the file to 52. The second read is no longer known as set aside and may be handed on again beside the set-aside file, which this record exists to prevent.

The end of this record cannot be derived from m_aside, because that set leaves out holes and can shrink through unmarkSetAside. The file's size is enough, though: whatever exceeds a multiple of AsideEntrySize after the header is a fragment. For 57 bytes the remainder of 29 divided by 12 is 5, so wholeAsideEnd gives 52, and the new entry lands on bytes 52 to 63. A failed write is also cut off at once, so that an entry whose flush failed does not normally stay in the record after the call has thrown. If that cut fails as well, a complete entry can remain, but it is readable and does not harm the ones after it.

Both appends therefore share appendAt: cut to the end, write, flush, and on failure cut again while keeping the errno of the original failure for the message. The record of reads set aside moves from fsync to fdatasync through this. That is sufficient, since fdatasync also flushes a changed file size, and append() already relies on it.

Descriptors that live within one function get a small owner class, because loadAside() and markSetAside() can now throw while the file is open. It also helps replaceWhole, where close currently runs between the failed write and fail() and may overwrite the errno that the message reports. With the owner, fail() builds its text first and the close follows. Renaming or replacing a file that is still open is fine on the POSIX systems this code is written for, so the explicit close calls before setStaleAside and replaceWhole are not needed. The side files keep their access modes on opening: read-only for the mark, read and write for the record of reads set aside.

For callers, the stored formats are the same, and the existing uses of setAsideAfter, markSetAside and setReaderStart compile as before. The visible difference is that open() can now throw where it used to continue with a part of a file. Its contract already names JournalError, but I would still check that the feed shows the message to the operator and does not retry in a tight loop.

A test can pin the write side without a faulty disk. With a journal open, it can add 5 stray bytes to the record of reads set aside, mark another read and reopen; setAsideAfter(0) must then include that read, which it does not today. For the journal, it can append copies of both existing entries to the file behind the open journal's back, append one read, and reopen. The size must be 3, whereas today the leftover copy counts as a fourth entry. The read error itself needs fault injection around pread, so I would cover it only if the test setup has something for that.

@@ -25,6 +25,13 @@
 // entry's index within its append (2 bytes, at most 0xFFFF), CRC-32 of the 24
 // bytes before it.
 constexpr qsizetype EntrySize = 28;
+
+// Where a journal of that many entries ends, and its next entry starts.
+constexpr off_t endOf(quint64 entries)
+{
+    return HeaderSize + static_cast<off_t>(entries) * EntrySize;
+}
+
 constexpr quint16 IndexMax = 0xFFFF;
 
 // A side file starts with its magic and the journal's id. The reader memory
@@ -36,6 +43,12 @@
 constexpr char AsideMagic[8] = {'L', 'P', 'X', 'A', 'S', 'I', 'D', 'E'};
 constexpr qsizetype AsideHeaderSize = 28;
 constexpr qsizetype AsideEntrySize = 12;
+
+// Where the last whole entry ends in a record of reads set aside of that length.
+constexpr off_t wholeAsideEnd(off_t length)
+{
+    return length - (length - AsideHeaderSize) % AsideEntrySize;
+}
 
 void put32(char *at, quint32 v)
 {
@@ -104,17 +117,100 @@
                            .toStdString());
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// A file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The functions below return false (sizeOf: -1) with errno set on a failure.
+
+off_t sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Reads the whole file or fails: a part of it must never pass for the file.
+bool readWhole(int fd, QByteArray &content)
+{
+    const off_t length = sizeOf(fd);
+    if (length < 0)
+        return false;
+    content.resize(static_cast<qsizetype>(length));
+    qsizetype have = 0;
+    while (have < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + have, static_cast<size_t>(content.size() - have),
+                                  static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // ends before its size
+        if (n <= 0)
+            return false;
+        have += n;
+    }
+    return true;
+}
+
+// Writes at the offset, wherever the descriptor's own position is.
+bool writeAllAt(int fd, const char *data, qsizetype size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
-    }
+        at += n;
+    }
+    return true;
+}
+
+// Cuts off what lies past the end, if anything does.
+bool cutTo(int fd, off_t end)
+{
+    const off_t length = sizeOf(fd);
+    return length >= 0 && (length <= end || ::ftruncate(fd, end) == 0);
+}
+
+// Writes the bytes at the end of the file's whole entries and flushes them.
+// What a failed write leaves there must not count as entries, nor shift later
+// ones: it is cut off at once, or by the next call when that fails too.
+bool appendAt(int fd, off_t end, const QByteArray &bytes)
+{
+    if (!cutTo(fd, end))
+        return false;
+    if (writeAllAt(fd, bytes.constData(), bytes.size(), end) && ::fdatasync(fd) == 0)
+        return true;
+    const int error = errno;
+    cutTo(fd, end);
+    errno = error;
+    return false;
+}
+
+// Reads the side file just opened as fd; false when there is none. Throws when
+// it is there but cannot be read whole.
+bool readSide(int fd, const QString &path, QByteArray &content)
+{
+    if (fd < 0 && errno == ENOENT)
+        return false;
+    if (fd < 0 || !readWhole(fd, content))
+        fail(QStringLiteral("cannot read"), path);
     return true;
 }
 
@@ -133,12 +229,12 @@
 void replaceWhole(const QString &path, const char *data, qsizetype size, const QString &what)
 {
     const QString fresh = path + QStringLiteral(".new");
-    const int fd = ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         fail(QStringLiteral("cannot create"), fresh);
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!writeAllAt(fd.get(), data, size, 0) || ::fsync(fd.get()) != 0
+        || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         fail(what, path);
     syncFolder(path);
 }
@@ -212,11 +308,10 @@
 
 void ReadJournal::load()
 {
-    QFile file;
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    // A part of the file would look like one with a torn end, and be cut below.
+    QByteArray all;
+    if (!readWhole(m_fd, all))
         fail(QStringLiteral("cannot read"), m_path);
-    const QByteArray all = file.readAll();
-    file.close();
     if (all.size() < HeaderSize || std::memcmp(all.constData(), Magic, sizeof Magic) != 0
         || get32(all.constData() + sizeof Magic + IdBytes) != lapix::crc32(all.constData(), sizeof Magic + IdBytes)) {
         errno = EINVAL;
@@ -249,8 +344,7 @@
     if (cut > 0) {
         m_reads.resize(cut - 1);
         bad.erase(bad.lower_bound(cut), bad.end());
-        if (::ftruncate(m_fd, HeaderSize + static_cast<off_t>(cut - 1) * EntrySize) != 0
-            || ::fdatasync(m_fd) != 0)
+        if (::ftruncate(m_fd, endOf(cut - 1)) != 0 || ::fdatasync(m_fd) != 0)
             fail(QStringLiteral("cannot repair"), m_path);
         notice(QStringLiteral(
                    "位置 %1 から %2 件の記録を切り取りました。停電で途切れた追記で、その読み取りはまだ処理"
@@ -267,8 +361,6 @@
                    "しません。ほかの記録の位置は変わりません。")
                    .arg(m_holes.size())
                    .arg(positionsText(m_holes)));
-    if (::lseek(m_fd, HeaderSize + static_cast<off_t>(m_reads.size()) * EntrySize, SEEK_SET) < 0)
-        fail(QStringLiteral("cannot seek in"), m_path);
 }
 
 void ReadJournal::append(const std::vector<ChipRead> &reads)
@@ -283,15 +375,8 @@
     bytes.reserve(static_cast<qsizetype>(reads.size()) * EntrySize);
     for (std::size_t i = 0; i < reads.size(); ++i)
         bytes += entryOf(reads[i], static_cast<quint16>(std::min<std::size_t>(i, IndexMax)));
-    const off_t end = HeaderSize + static_cast<off_t>(m_reads.size()) * EntrySize;
-    if (!writeAll(m_fd, bytes.constData(), bytes.size()) || ::fdatasync(m_fd) != 0) {
-        const int error = errno;
-        // What did get written must not count as entries on the next attempt.
-        if (::ftruncate(m_fd, end) == 0)
-            ::lseek(m_fd, end, SEEK_SET);
-        errno = error;
+    if (!appendAt(m_fd, endOf(m_reads.size()), bytes))
         fail(QStringLiteral("cannot write"), m_path);
-    }
     m_reads.insert(m_reads.end(), reads.begin(), reads.end());
 }
 
@@ -328,13 +413,10 @@
 {
     m_readerStart.reset();
     const QString path = m_path + QStringLiteral(".reader");
-    QFile file(path);
-    if (!file.exists())
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray mark;
+    if (!readSide(fd.get(), path, mark))
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read"), path);
-    const QByteArray mark = file.readAll();
-    file.close();
     const bool whole = mark.size() == ReaderMarkSize
         && mark.startsWith(QByteArray(ReaderMagic, sizeof ReaderMagic))
         && get32(mark.constData() + 32) == lapix::crc32(mark.constData(), 32);
@@ -363,17 +445,14 @@
 {
     m_aside.clear();
     const QString path = m_path + QStringLiteral(".aside");
-    QFile file(path);
-    if (!file.exists())
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    QByteArray record;
+    if (!readSide(fd.get(), path, record))
         return;
-    if (!file.open(QIODevice::ReadWrite))
-        fail(QStringLiteral("cannot read"), path);
-    const QByteArray record = file.readAll();
     const bool whole = record.size() >= AsideHeaderSize
         && record.startsWith(QByteArray(AsideMagic, sizeof AsideMagic))
         && get32(record.constData() + 24) == lapix::crc32(record.constData(), 24);
     if (!whole || !record.startsWith(sideHeader(AsideMagic))) {
-        file.close();
         setStaleAside(path, whole);
         return;
     }
@@ -396,11 +475,10 @@
         QByteArray kept = record.left(AsideHeaderSize);
         for (const quint64 pos : m_aside)
             kept += asideEntry(pos);
-        file.close();
         replaceWhole(path, kept.constData(), kept.size(), QStringLiteral("cannot write"));
         notice(QStringLiteral("退避の記録 %1 にジャーナルにない位置（%2）があります。記録から外しました。")
                    .arg(QFileInfo(path).fileName(), positionsText(beyond)));
-    } else if (valid < record.size() && !file.resize(valid)) {
+    } else if (!cutTo(fd.get(), static_cast<off_t>(valid))) {
         // Entries appended later must start where the valid ones end.
         fail(QStringLiteral("cannot write"), path);
     }
@@ -424,12 +502,12 @@
         m_aside.insert(pos);
         return;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         fail(QStringLiteral("cannot open"), path);
-    const bool written = writeAll(fd, entry.constData(), entry.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written)
+    // Behind a fragment left by a failed write, the entry would be lost to loadAside().
+    const off_t length = sizeOf(fd.get());
+    if (length < 0 || !appendAt(fd.get(), wholeAsideEnd(length), entry))
         fail(QStringLiteral("cannot write"), path);
     m_aside.insert(pos);
 }
